The template tests do not cover a successful `cal` in a field tag: no test installs an object registry, so a template has never been seen running a method that the host program registered. Please cover that path. The tests should show what the method receives, that its result becomes the stored value and passes through later functions, how often identical tags and repeated blocks call it, and that markup in a result is expanded within the existing bound. Failed calls should give empty text and one log line, and malformed calls should reach no method.

A field tag can hand its value to a method of the host program through `cal`. `CallObjectMethod` looks the method up in the registry that `SetObjectRegistry` installed, and the default is no registry at all. The fixture for the field tag tests ends with `log_` and installs nothing, so any well-formed `cal` expanded through it can only take the failure path.

A concrete input shows the gap. With a field `v` holding `old`, the tag `<@field ID="v" cal="TOOLS,greet,World">` gives empty text under the present fixture, and a line goes to the event log. Once a registry holds a method `Greet` of `Tools` that returns `Good Day`, the same tag should give `Good Day`, and `v` should hold that text afterwards. The second outcome is the reason the function exists, so it deserves a check.

The registry is global state, so I do not want single tests to install it by hand and forget to put the old one back. A fixture derived from `FieldTagTest` handles this: `SetUp` installs a fresh registry and keeps the pointer that `SetObjectRegistry` returns, and `TearDown` installs that pointer again. Deriving also keeps `Expand`, `Value` and the captured log, which these tests need as well.

I considered adding the registry to `FieldTagTest` itself. That would run every existing field tag test with a registry in place, although those tests do not need one. A separate fixture leaves their conditions as they are and makes it clear which tests depend on registered objects.

Most of the tests need a method that records its arguments and returns a fixed text. A small helper, `Tool`, registers one under the object `Tools` and appends the argument list to `calls_`. The counting method and the throwing method behave differently, so I register those two directly instead of giving the helper more options.

The first test pins down the letter case rules. Names in the registry compare ignoring case, and templates lower-case their arguments. The tag therefore writes `TOOLS` and `greet` against a registration of `Tools` and `Greet`, and the method must receive `world` for `World`. The result does not come from the template text, so `Good Day` has to keep its capitals.

The same test then places `lef="4"` and `for="upp"` behind the call. Functions apply in the order written, so `Good Day` is first cut to `Good` and then becomes `GOOD`, and that final text is what `v` must hold. If the call ran last, the output would be `Good Day` again, so the check does detect a wrong order. The log must also stay empty, because a successful call has nothing to report.

The failure test covers three causes: a method that throws, a method the object lacks, and an object that is unknown. `CallObjectMethod` promises empty text for each of them, so I put brackets around the tag and expect `[]`, with an empty `v` afterwards. The field is removed and added again before each case, so every case starts from `old` and an empty value cannot be left over from the case before.

Each of these failures also promises one event-log line that begins with `xDocument Error: No fue posible ejecutar`, followed by object, method and a line break. I compare the line only up to that break. The rest says what went wrong, and its exact wording is not something I want these tests to fix. The number of lines has to equal the number of cases, which would catch a failure that is logged twice or not at all.

Running without a registry gets a test of its own, because it is the default state of a host program. `Greet` is registered in the fixture's registry, and then null is installed in its place. The tag must give empty text, one log line must appear, and `calls_` must stay empty. That proves the lookup goes through the installed registry and not through some earlier reference to it. `TearDown` still restores the pointer saved by `SetUp`.

How often a method runs matters more here than for the other functions, because a method can have side effects. The test just above shows `2` for a field that has been evaluated already, and identical tags share one evaluation. With a method that returns the number of calls so far, two identical tags must give `1,1` and leave one entry in `calls_`. In a block the body is expanded anew for each child, so two items must give `2,3,`, and the second item must hold `3`. Checking both in one test shows that the sharing does not reach from one child to the next.

Malformed arguments raise `kArgumentError`, and the check above the new test already states that a malformed tag changes nothing. With a real method behind the name I can also check that the method is not run. I use `tools,greet`, which has no first argument, and `tools;greet,x,y`, where a semicolon follows the object. Both must raise the error, leave `calls_` empty and keep `old` in `v`.

A method's result goes into the text like any other value, so markup inside it is expanded too. A method that returns `[<@field ID="inner">]` must end as `[in]` when `inner` holds `in`. A method that returns the very tag that calls it would never finish by itself, so the expansion must stop with `kRunawayError`. I check only the error number and not the number of calls made, since that number depends on how the bound is counted between evaluating a tag and copying its value.

Every call in these tests passes a single argument. That is enough to show what reaches the method, and it keeps the tests away from details of separating longer lists, which I would first have to check in the argument parser. The throwing method needs `std::runtime_error`, so the file should include `<stdexcept>` itself. The registry's declarations already arrive through `docstore/docstore.h`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,25 @@
 
     DocumentPtr root_ = std::make_shared<Document>();
     EventLogCapture log_;
+};
+
+// Fixture for the cal function, which runs only methods that the host program has registered. Each
+// test gets a registry of its own, and the one installed before comes back afterwards.
+class ObjectCallTest : public FieldTagTest {
+  protected:
+    void SetUp() override { previous_ = SetObjectRegistry(registry_); }
+    void TearDown() override { SetObjectRegistry(previous_); }
+    // Registers a method of Tools that notes its arguments in calls_ and returns `result`.
+    void Tool(std::string_view method, const std::string& result) {
+        registry_->Register("Tools", method, [this, result](const std::vector<std::string>& arguments) {
+            calls_.push_back(arguments);
+            return result;
+        });
+    }
+
+    std::shared_ptr<ObjectRegistry> registry_ = std::make_shared<ObjectRegistry>();
+    std::shared_ptr<const ObjectRegistry> previous_;
+    std::vector<std::vector<std::string>> calls_;
 };
 
 TEST_F(FieldTagTest, FormatIsWrittenBackIntoTheField) {
@@ -328,6 +348,56 @@
     }
 }
 
+TEST_F(ObjectCallTest, ResultBecomesTheValueAndLaterFunctionsWorkOnIt) {
+    Tool("Greet", "Good Day");
+    root_->Fields().AddField("v", "old");
+    // Object and method are found in any letter case. The argument arrives lower-cased like that of
+    // the other functions, while the result keeps its capitals.
+    EXPECT_EQ(Expand("<@field ID=\"v\" cal=\"TOOLS,greet,World\">"), "Good Day");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], std::vector<std::string>{"world"});
+    EXPECT_EQ(Value("v"), "Good Day");
+    EXPECT_EQ(Expand("<@field ID=\"v\" cal=\"tools,greet,x\" lef=\"4\" for=\"upp\">"), "GOOD");
+    EXPECT_EQ(Value("v"), "GOOD");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(ObjectCallTest, FailedCallGivesEmptyTextAndOneLogLine) {
+    registry_->Register("Tools", "Broken", [](const std::vector<std::string>&) -> std::string {
+        throw std::runtime_error("broken");
+    });
+    struct Case {
+        const char* call;
+        const char* failed;
+    };
+    // In order: a method that throws, a method the object does not have, and an unknown object.
+    const std::vector<Case> cases = {
+        {"tools,broken,x", "tools.broken"},
+        {"tools,missing,x", "tools.missing"},
+        {"nobody,greet,x", "nobody.greet"},
+    };
+    for (const Case& c : cases) {
+        root_->Fields().RemoveField("v");
+        root_->Fields().AddField("v", "old");
+        EXPECT_EQ(Expand(std::string("[<@field ID=\"v\" cal=\"") + c.call + "\">]"), "[]") << c.call;
+        EXPECT_EQ(Value("v"), "") << c.call;
+    }
+    ASSERT_EQ(log_.Lines().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string start =
+            std::string("xDocument Error: No fue posible ejecutar ") + cases[i].failed + "\r\n";
+        EXPECT_EQ(log_.Lines()[i].find(start), 0u) << log_.Lines()[i];
+    }
+}
+
+TEST_F(ObjectCallTest, WithoutARegistryNothingIsCalled) {
+    Tool("Greet", "Good Day");
+    SetObjectRegistry(nullptr);
+    EXPECT_EQ(Expand("[<@field cal=\"tools,greet,x\">]"), "[]");
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(FieldTagTest, ValueReferencesAndRandomNumbers) {
     root_->Fields().AddField("n", "Abc");
     Add(*root_, "child").Fields().AddField("m", "M");
@@ -353,6 +423,24 @@
     EXPECT_EQ(Expand("<@field ID=\"n\" con=\"$value=1|2|3\">,<@FIELD ID=\"n\" con=\"$value=1|2|3\">"), "2,2");
     EXPECT_EQ(Value("n"), "2");
     EXPECT_EQ(Expand("<@field ID=\"n\"\r\nfor=\"upp\"\tlef=\"1\">"), "2");
+}
+
+TEST_F(ObjectCallTest, IdenticalTagsCallOnceAndABlockCallsForEachChild) {
+    registry_->Register("Tools", "Next", [this](const std::vector<std::string>& arguments) {
+        calls_.push_back(arguments);
+        return std::to_string(calls_.size());
+    });
+    root_->Fields().AddField("n", "0");
+    EXPECT_EQ(Expand("<@field ID=\"n\" cal=\"tools,next,x\">,<@field ID=\"n\" cal=\"tools,next,x\">"), "1,1");
+    EXPECT_EQ(calls_.size(), 1u);
+    // The body is expanded anew for each item, so the one tag in it calls once per item.
+    Document& items = Add(*root_, "items");
+    Add(items, "item").Fields().AddField("n", "0");
+    Add(items, "item").Fields().AddField("n", "0");
+    EXPECT_EQ(Expand("<@open ID=\"items.item\"><@field ID=\"n\" cal=\"tools,next,x\">,"
+                     "<@close ID=\"items.item\">"),
+              "2,3,");
+    EXPECT_EQ(items.Childs().Child(1)->Fields().Field("n")->Value(), "3");
 }
 
 TEST_F(FieldTagTest, SetGivesDateAndTimeTexts) {
@@ -405,6 +493,18 @@
     EXPECT_EQ(Value("v"), "abc") << "a malformed tag changes nothing";
 }
 
+TEST_F(ObjectCallTest, MalformedCallReachesNoMethod) {
+    Tool("Greet", "Good Day");
+    root_->Fields().AddField("v", "old");
+    // The method exists, so only the form of the argument can keep it from running.
+    for (const char* call : {"tools,greet", "tools;greet,x,y"}) {
+        const std::string text = std::string("<@field ID=\"v\" cal=\"") + call + "\">";
+        EXPECT_EQ(RaisedBy([&] { Expand(text); }).Number, kArgumentError) << call;
+    }
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Value("v"), "old");
+}
+
 TEST_F(FieldTagTest, SlashBeforeTheEndIsAccepted) {
     root_->Fields().AddField("v", "abc");
     // The slash may follow the last quote directly or after a blank, and is not taken for an
@@ -451,6 +551,16 @@
         const StoreError error = RaisedBy([&] { Expand(c.text); });
         EXPECT_EQ(error.Number, kRunawayError) << c.field;
     }
+}
+
+TEST_F(ObjectCallTest, MarkupInAResultIsExpandedWithinTheBound) {
+    root_->Fields().AddField("inner", "in");
+    Tool("Wrap", "[<@field ID=\"inner\">]");
+    EXPECT_EQ(Expand("<@field cal=\"tools,wrap,x\">"), "[in]");
+    // This method returns the tag that calls it, so only the bound ends the expansion.
+    const std::string again = "<@field cal=\"tools,again,x\">";
+    Tool("Again", again);
+    EXPECT_EQ(RaisedBy([&] { Expand(again); }).Number, kRunawayError);
 }
 
 TEST_F(FieldTagTest, BlockBroughtBackByAValueEndsWithinTheBound) {
